The value panel trusts an image too far. Where the digits of a setting contain a character that is not hexadecimal, the label can still show a believable number, and an operator may take it for the meter's setup. Such a setting should read "???", as an unknown range does. Also, the board label must not turn bold when the image's board code is unknown and no board is identified yet.

DescribeImage checks the length of the image and nothing else about its content. After that check, every row hands its digits straight to row.decode and appends the result to the label's name. HexValue is documented to take the leading hexadecimal digits and to give 0 when there are none, so it has no way to report a bad character. A decoder built on it probably turns "1G" into 1 and "G1" into 0, and the label then looks like any valid setting. With the new lines, both inputs give the label's name followed by "???".

The bold flag has a related fault. BoardShown returns -1 for an unknown code, and SCType is also -1 until a board is identified. The value panel passes SCType as the board, so shown == board compares -1 with -1 and gives true. The label then claims that the image matches the board in work, although neither is known. Requiring shown >= 0 as well makes that case false. Whenever shown is a real board, the result is the same comparison as before.

I put the digit check in front of the decoders, in one helper that fetches a row's digits and either decodes them or returns the "???" text. Checking inside each decoder would repeat the test many times and would change functions that tests call directly. Rejecting the whole image would be simpler, but one damaged character would then hide every other setting, and those are still readable. Reusing IsHexText is tempting, but it accepts upper-case digits only, while HexValue takes either case. An image in lower case that decodes today would suddenly read "???", so the helper has its own set of accepted characters.

The check applies to every row alike, including those that merely copy their digits. Such a label loses the odd character it would have displayed, but the panel gets a single mark for a setting that cannot be read, and it is the text that DescribeRangeCode already gives for a code outside the board's list. I leave the text of the board label alone: it still appends BoardName(shown), which is empty for -1, and the existing tests compare against exactly that. The tab rules run after the rows, so a label that a tab replaces or blanks still ends up as the tab wants it, whatever its digits were.

A test should put a non-hexadecimal character into one row's digits and expect "???" on that label, with its neighbours still decoded. It should also pass a lower-case image and expect no "???" on the row labels. For the flag, an unknown board code with board -1 should give bold false, while a known code with the matching board should still give true.

@@ -95,6 +95,23 @@
 
 enum Label { kBoardLabel = 0, kRangeLabel = 1, kGateTimeLabel = 20, kRd0Label = 24, kExtendedLabel = 25 };
 
+// Stands for a value whose digits can't be read, as DescribeRangeCode has it for an unknown range.
+constexpr const char *kUnreadable = "???";
+
+// Either case counts, as it does for HexValue; IsHexText would refuse the lower one.
+bool AllHexDigits(std::string_view digits)
+{
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The value of one row. HexValue stops at a character that is no hexadecimal digit and can't tell
+// that from a valid number, so digits with such a character never reach the decoder.
+std::string RowValue(const ValueRow &row, std::string_view image)
+{
+    const std::string digits = DigitsAt(image, row.place, row.count);
+    return AllHexDigits(digits) ? row.decode(digits) : kUnreadable;
+}
+
 // The board that an image is shown as; -1 for an unknown code.
 int BoardShown(std::string_view image, int tab)
 {
@@ -193,11 +210,12 @@
     if (image.size() < kShownDigits)
         return labels;
     for (const ValueRow &row : kValueRows)
-        labels[static_cast<std::size_t>(row.label)].text += row.decode(DigitsAt(image, row.place, row.count));
+        labels[static_cast<std::size_t>(row.label)].text += RowValue(row, image);
     const int shown = BoardShown(image, tab);
     labels[kBoardLabel].text += BoardName(shown);
-    // Bold marks that the board of the image is the board in work.
-    labels[kBoardLabel].bold = shown == board;
+    // Bold marks that the board of the image is the board in work. An unknown code and a board not
+    // yet identified are both -1, which is no match.
+    labels[kBoardLabel].bold = shown >= 0 && shown == board;
     // The range label is replaced whole, not appended to, by the description of the two digits at
     // place 55.
     labels[kRangeLabel].text = DescribeRangeCode(board, DigitsAt(image, kRangePlace, 2)).text;
